The tests barely cover what happens to unsaved input in the data-aware controls when the user moves to another record or cancels. Going back to the stored values is checked only for the check box and the radio group, and no test moves away from an edited existing record while its input is still unposted. Add cases for line edit, check box, radio group, memo and lookup combo: moving on posts the input, and cancelling brings the stored value back. An unreadable price must hold the record. The label should be seen to follow a changed and cancelled price. A silent loss here costs users their data.

These controls hold typed text back for a while. Typing puts the dataset into edit state, but the field gets the text only when the control is left or the dataset asks for it. Between those two moments the user's input exists only in the widget, and that is where it can be lost or end up in the wrong record.

The present checks touch this window in few places. `postTakesPendingInput` types an "X" behind "Artikel 1" and posts at once. `checkAndRadio` cancels a choice and sees both controls go back. `memoAndLabel` posts explicitly before it calls `next()`, and `lookupCombo` stops after its post. None of them moves off an edited record with input still pending, and the memo and the combo are never cancelled.

The contract itself is clear. The dataset says that a pending edit is posted before the cursor leaves the record, and it names moves, searches and inserts as such occasions. `checkBrowseMode` asks the controls for their input first. So the new cases only pin down behaviour that is already promised, and the program needs no change.

I start with the ways of leaving a record. A small helper, `leaveRecord`, takes a word and performs a step, a jump to the last record, a jump by record number, a search, or an append. I use the dataset's own methods here instead of `dbAct`, because the command interpreter adds guards and error handling of its own. A failure should point to the dataset and the binding, and an error should reach the test as an exception.

`leavingRecordPostsInput` types "Neu" over "Artikel 1" while the edit keeps the focus, and then leaves the record in the way its row names. Afterwards the first record must hold "Neu", the second must still hold "Artikel 2", and the edit must show the record it arrived at. For the append row that is a blank new record, so the expected text is empty.

Moving the focus only after the cursor has moved is deliberate. If the binding still took its text for pending at that point, losing the focus would write it into the wrong record. Going back with `first()` then has to show "Neu" again with two records in the dataset, which for the append row also means that the untouched new record is dropped.

Text that cannot be read needs its own test, because success and refusal take different paths through the same call. With "zwei" typed into Preis, each way of leaving must raise `DbError`, the cursor must stay on record 1, and the dataset must stay in edit state with two records. The edit keeps "zwei" and the field keeps 2.5. Once the text is "3,75", the same way of leaving succeeds and the first record holds 3.75.

Cancelling gets a table of fields, because the shown text differs by kind. A typed "7,25" in Preis has to give way to "2,50", a typed "3" in Modus to "1", and a typed "Neu" in Name to "Artikel 1". The row with "zwei" matters most. After the cancel there is nothing left to correct, so leaving the edit must neither show an error box nor put the dataset back into edit state. A `ScriptedPrompter` records whether anything was asked.

A cancelled new record differs from a cancelled edit because the record itself goes away. I check that two records remain, that the edit shows the Name of whichever record is current, and that "Neu" cannot be found. I do not fix the record the cursor returns to. It is probably the one it stood on before the append, but that is not what this test is about.

`postTakesPendingInput` has only one bound control, so a dataset that asked just one control for its input would pass it. I bind a second edit to Preis, leave "4,5" in it and "Neu" in the first, and call `next()`. Both values must be in record 1, and the two edits must then show "Artikel 2" and "5,00".

For the check box and the radio group I continue from the state after the cancel, where the box is unchecked and the index is 1. Today the test ends there. Now the box is clicked, the index set to 2, and `next()` called. Record 1 must hold true and 2, while the controls show unchecked and 1 for record 2. `prior()` has to bring back the checked box and index 2.

The memo has one more trap, because its line break is stored as CR LF. Showing the stored text again must give "Zeile 1\nZeile 2" with a single break, and it must not count as typing, so the dataset has to stay in browse state. Then "Zeile 3" is left pending, `next()` posts it, and the memo is empty for record 2. The label takes no input, but it should show "7,5" while Preis is changed and "2,5" once that is cancelled.

The combo writes its key when the user chooses, so the cancel case checks the field as well as the text. Record 1 already holds "R" at that point. Choosing Normal gives "N", and the cancel must bring back "R" and "Reduziert". Record 2 then shows Normal, and a choice made there is posted by `prior()`. As before, the test emits `activated` itself, because `setCurrentIndex` does not.

I considered one large table over all control types, but each widget takes its input differently, and the table would need a switch for every step. It is easier to read when each existing test goes on with its own widget and only the line edit gets tables. All existing checks stay as they are, and the comment at the top of the file names the two new subjects.

@@ -1,4 +1,5 @@
-// Data-aware controls: typing edits, leaving writes, bad values keep the text.
+// Data-aware controls: typing edits, leaving writes, bad values keep the text; moving to another
+// record posts the pending input, cancelling drops it.
 #include "dbact.h"
 #include "dbcontrols.h"
 #include "dberror.h"
@@ -44,6 +45,23 @@
     }
     ds->first();
     return ds;
+}
+// Leaves record 1 of table() by a step, a jump, a search or a new record; all but the last
+// arrive at record 2.
+void leaveRecord(Dataset &ds, const QString &way)
+{
+    if (way == "next")
+        ds.next();
+    else if (way == "last")
+        ds.last();
+    else if (way == "setRecNo")
+        ds.setRecNo(2);
+    else if (way == "locate")
+        ds.locate("Nr", {2});
+    else if (way == "append")
+        ds.append();
+    else
+        QFAIL("unknown way to leave the record");
 }
 // A shown, active window with a bound edit and a second edit to move the focus to.
 struct EditForm : QWidget {
@@ -72,10 +90,17 @@
     void init() { useGermanFormats(); }
     void lineEdit();
     void badValueKeepsText();
+    void leavingRecordPostsInput_data();
+    void leavingRecordPostsInput();
+    void badValueHoldsRecord_data();
+    void badValueHoldsRecord();
     void numberShownAsRead_data();
     void numberShownAsRead();
     void textFieldLimit();
     void postTakesPendingInput();
+    void cancelDropsInput_data();
+    void cancelDropsInput();
+    void cancelDropsNewRecord();
     void checkAndRadio();
     void memoAndLabel();
     void lookupCombo();
@@ -137,6 +162,71 @@
     ed->setText("3,75");
     ds->post();
     QCOMPARE(ds->fieldByName("Preis")->asFloat(), 3.75);
+}
+
+void TstDbControls::leavingRecordPostsInput_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("shown"); // the Name of the record arrived at
+    QTest::newRow("next") << "next" << "Artikel 2";
+    QTest::newRow("last") << "last" << "Artikel 2";
+    QTest::newRow("record number") << "setRecNo" << "Artikel 2";
+    QTest::newRow("search") << "locate" << "Artikel 2";
+    QTest::newRow("new record") << "append" << "";
+}
+
+// The cursor moves while the edit still has the focus: the text goes into the record it was
+// typed for, not into the one arrived at.
+void TstDbControls::leavingRecordPostsInput()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, shown);
+    auto ds = table();
+    DataSource src(ds.get());
+    EditForm form(&src, "Name");
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ed->setFocus();
+    form.ed->selectAll();
+    QTest::keyClicks(form.ed, "Neu");
+    leaveRecord(*ds, way);
+    QCOMPARE(ds->valueAt(0, 1).toString(), QString("Neu"));
+    QCOMPARE(form.ed->text(), shown);
+    form.other->setFocus(); // nothing is pending any more
+    QCOMPARE(ds->fieldByName("Name")->asString(), shown);
+    QCOMPARE(ds->valueAt(1, 1).toString(), QString("Artikel 2"));
+    // Going back drops the untouched new record of the last row.
+    ds->first();
+    QCOMPARE(ds->recordCount(), 2);
+    QCOMPARE(form.ed->text(), QString("Neu"));
+}
+
+void TstDbControls::badValueHoldsRecord_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"next", "last", "setRecNo", "locate", "append"})
+        QTest::newRow(way) << way;
+}
+
+// A text the field cannot take keeps the cursor on its record until it is corrected.
+void TstDbControls::badValueHoldsRecord()
+{
+    QFETCH(QString, way);
+    auto ds = table();
+    DataSource src(ds.get());
+    EditForm form(&src, "Preis");
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ed->setFocus();
+    form.ed->selectAll();
+    QTest::keyClicks(form.ed, "zwei");
+    QVERIFY_THROWS_EXCEPTION(DbError, leaveRecord(*ds, way));
+    QCOMPARE(ds->recNo(), 1);
+    QCOMPARE(ds->recordCount(), 2);
+    QCOMPARE(ds->state(), DatasetState::Edit);
+    QCOMPARE(form.ed->text(), QString("zwei"));
+    QCOMPARE(ds->fieldByName("Preis")->asFloat(), 2.5);
+    form.ed->setText("3,75");
+    leaveRecord(*ds, way);
+    QCOMPARE(ds->valueAt(0, 2).toDouble(), 3.75);
 }
 
 void TstDbControls::numberShownAsRead_data()
@@ -255,6 +345,68 @@
     QTest::keyClicks(&ed, "X");
     ds->post(); // without leaving the control
     QCOMPARE(ds->fieldByName("Name")->asString(), QString("Artikel 1X"));
+    // With input pending in two controls, both hand it over before the cursor moves.
+    QLineEdit price;
+    BindDbControl(&price, &src, "Preis");
+    price.setText("4,5");
+    ed.setText("Neu");
+    ds->next();
+    QCOMPARE(ds->valueAt(0, 1).toString(), QString("Neu"));
+    QCOMPARE(ds->valueAt(0, 2).toDouble(), 4.5);
+    QCOMPARE(ed.text(), QString("Artikel 2"));
+    QCOMPARE(price.text(), QString("5,00"));
+}
+
+void TstDbControls::cancelDropsInput_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // before typing and again after the cancel
+    QTest::newRow("text") << "Name" << "Neu" << "Artikel 1";
+    QTest::newRow("price") << "Preis" << "7,25" << "2,50";
+    QTest::newRow("unreadable price") << "Preis" << "zwei" << "2,50";
+    QTest::newRow("whole number") << "Modus" << "3" << "1";
+}
+
+// After a cancel the edit has nothing left to write: leaving it neither edits nor complains.
+void TstDbControls::cancelDropsInput()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    auto ds = table();
+    DataSource src(ds.get());
+    EditForm form(&src, field.toLatin1().constData());
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.ed->text(), shown);
+    ScriptedPrompter script;
+    form.ed->setFocus();
+    form.ed->selectAll();
+    QTest::keyClicks(form.ed, typed);
+    QCOMPARE(ds->state(), DatasetState::Edit);
+    ds->cancel();
+    QCOMPARE(form.ed->text(), shown);
+    form.other->setFocus();
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QVERIFY(script.asked().isEmpty());
+    QCOMPARE(form.ed->text(), shown);
+}
+
+void TstDbControls::cancelDropsNewRecord()
+{
+    auto ds = table();
+    DataSource src(ds.get());
+    EditForm form(&src, "Name");
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ds->append();
+    QCOMPARE(form.ed->text(), QString());
+    form.ed->setFocus();
+    QTest::keyClicks(form.ed, "Neu");
+    ds->cancel();
+    QCOMPARE(ds->recordCount(), 2);
+    // The edit shows the record that is current now, not the text of the dropped one.
+    QCOMPARE(form.ed->text(), ds->fieldByName("Name")->asString());
+    QVERIFY(!ds->locate("Name", {"Neu"}));
 }
 
 void TstDbControls::checkAndRadio()
@@ -281,6 +433,17 @@
     ds->cancel();
     QVERIFY(!cb.isChecked()); // back to the stored values
     QCOMPARE(rg.itemIndex(), 1);
+    // Moving on posts both choices, and record 2 shows its own values.
+    QTest::mouseClick(&cb, Qt::LeftButton);
+    rg.setItemIndex(2);
+    ds->next();
+    QVERIFY(ds->valueAt(0, 3).toBool());
+    QCOMPARE(ds->valueAt(0, 4).toInt(), 2);
+    QVERIFY(!cb.isChecked());
+    QCOMPARE(rg.itemIndex(), 1);
+    ds->prior();
+    QVERIFY(cb.isChecked());
+    QCOMPARE(rg.itemIndex(), 2);
 }
 
 void TstDbControls::memoAndLabel()
@@ -293,6 +456,14 @@
     BindDbControl(&label, &src, "Preis");
     // A label shows the bare number "2,5", unlike an edit's "2,50".
     QCOMPARE(label.text(), QString("2,5"));
+    // The label follows a change of its field, and a cancel takes label and memo back.
+    ds->edit();
+    ds->fieldByName("Preis")->setValue(7.5);
+    QCOMPARE(label.text(), QString("7,5"));
+    memo.setPlainText("Verworfen");
+    ds->cancel();
+    QCOMPARE(label.text(), QString("2,5"));
+    QCOMPARE(memo.toPlainText(), QString());
     memo.setPlainText("Zeile 1\nZeile 2");
     QCOMPARE(ds->state(), DatasetState::Edit);
     ds->post();
@@ -301,6 +472,14 @@
     ds->next();
     QCOMPARE(label.text(), QString("5"));
     // Record 2 has no Notiz, so the memo must be emptied rather than keep record 1's text.
+    QCOMPARE(memo.toPlainText(), QString());
+    // The stored CR LF is shown as one line break, and showing it is not an input.
+    ds->prior();
+    QCOMPARE(memo.toPlainText(), QString("Zeile 1\nZeile 2"));
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    memo.setPlainText("Zeile 3");
+    ds->next(); // posts the pending text
+    QCOMPARE(ds->valueAt(0, 5).toString(), QString("Zeile 3"));
     QCOMPARE(memo.toPlainText(), QString());
 }
 
@@ -332,6 +511,20 @@
     ds->post();
     // Record 0, column 6 is MwStC.
     QCOMPARE(ds->valueAt(0, 6).toString(), QString("R"));
+    // A cancelled choice goes back to the posted one.
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    QCOMPARE(ds->fieldByName("MwStC")->asString(), QString("N"));
+    ds->cancel();
+    QCOMPARE(ds->fieldByName("MwStC")->asString(), QString("R"));
+    QCOMPARE(combo.currentText(), QString("Reduziert"));
+    // Record 2 shows its own key, and moving back posts what is chosen there.
+    ds->next();
+    QCOMPARE(combo.currentText(), QString("Normal"));
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    ds->prior();
+    QCOMPARE(ds->valueAt(1, 6).toString(), QString("R"));
 }
 
 void TstDbControls::typedTextDecidesPostOrCancel_data()
